fourk-export throws away Qt's warnings, information and debug messages, so when a plot comes out with the wrong font or the platform plugin misbehaves, nothing on the terminal says why. Even Qt's own debugging switches have no visible effect. Please let users ask for these messages with `--qt-messages`, given as the first argument. They should go to standard error, marked so that the program's own error line can still be told apart, and they should include what Qt says while it starts. `--help` should describe the option. Without it, messages should be handled as they are today.

`quietHandler` passes a message on to `qtHandler` when its type is `QtCriticalMsg` or `QtFatalMsg`, and drops everything else. The reason in its comment is sound: chatter about fonts or the platform would bury the single error line that `failWith` prints. But there is no way to switch the filter off. The dropped messages are the ones a user needs when a picture is written successfully but looks wrong, for example because the offscreen platform finds no fonts. It also defeats Qt's own diagnostics: `QT_DEBUG_PLUGINS=1` produces debug messages, and the handler swallows them.

The timing decides where the choice has to be made. The handler is installed before `QApplication` is constructed, and the platform and font messages mostly come from that construction. `ExportOptions::parse` runs later, on arguments collected after `QApplication` has taken out Qt's own. An ordinary option read by the parser would therefore take effect too late for the messages that matter most. So I look at `argv` in `main` itself, before the handler goes in, and set a flag that the handler reads.

`takeQtMessages` also removes the argument from `argv` and lowers `argc`, the same treatment Qt gives its own arguments. The parser then never meets the option, and the loop that builds `arguments` needs no special case. Only its comment has to mention that `--qt-messages` is already gone. The alternative is to remember an index and skip it in the loop, but `QApplication` may shift `argv` in between, so the index could point to the wrong argument.

I accept the option as the first argument only. Further along, the same text could be the value of the option before it, such as a file name after `--chik`, and `main` does not know which options take values. The first argument cannot be anybody's value, so no command line that names such a file changes its meaning. The cost is that `--qt-messages` in a later position reaches the parser, which probably rejects it as unknown. The help text therefore says plainly where it belongs. An environment variable would avoid the position question, but it would be harder to discover.

For the output, I could simply not install the handler and let Qt's default one print everything. Then a warning and the `fourk-export:` line would look much alike, and some Qt builds can send default output to a system log instead of standard error. I prefer to keep one handler and write the extra messages directly to `stderr` with the prefix `Qt: `. `qFormatLogMessage` keeps the category and honours `QT_MESSAGE_PATTERN`, and `FileName::toNative` gives file names their own bytes back, as `failWith` does. Critical and fatal messages still go through `qtHandler`, with or without the option. Since the handler is no longer always quiet, I rename it `messageHandler`.

Standard output must stay clean, because an output named `-` is written there and a stray line would corrupt a table sent through a pipe. Writing only to `stderr` takes care of that.

Take a warning with the text `no fonts found` in the default category. Under the present lines its type is `QtWarningMsg`, the condition is false and nothing is printed. With the option given and Qt's default message pattern, standard error gets `Qt: no fonts found`; without the option it still gets nothing. For the command line `fourk-export --qt-messages --chik out.txt`, `argc` is 4 and today all four strings go to `parse`, which probably answers `Invalid`, giving exit status 2. In the new code `argc` becomes 3, `argv[1]` is `--chik`, `argv[2]` is `out.txt`, and `argv[3]` holds the terminating null pointer, which moves down with the rest.

The help needs a small addition in `main`, because the text from `options.helpText()` comes from a class that knows nothing of this option. I print a short paragraph after it, starting with a blank line so that it stands apart from whatever comes before. The invocation `--qt-messages --help` works too, since the parser then sees `--help` alone.

A test should run the program with and without the option and with `QT_DEBUG_PLUGINS=1` set, and expect lines starting with `Qt: ` on standard error only in the first case. It should also check that a table sent to `-` is identical in both runs, that `--help` names the option, and that a file called `--qt-messages` can still be given as a later option's value.

@@ -13,13 +13,26 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+// Whether --qt-messages was given; set before the handler is installed.
+bool showQtMessages = false;
 
-// Qt's warnings about fonts or the platform say nothing about the export and would bury its own
-// error line; only serious messages get through, and only ever to standard error.
-void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Follows the options' own help, which does not know this one.
+const char qtMessagesHelp[] =
+    "\n"
+    "As the first argument only:\n"
+    "  --qt-messages  Also write Qt's warnings, information and debug messages to standard\n"
+    "                 error, each marked \"Qt: \".\n";
+
+// Qt's warnings about fonts or the platform seldom matter to the export and would bury its own
+// error line; only serious messages get through, unless --qt-messages asks for the others, which
+// are then marked to tell them from that line. All go only ever to standard error.
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qtHandler(type, context, message);
+    else if (showQtMessages)
+        std::fprintf(stderr, "Qt: %s\n",
+                     FileName::toNative(qFormatLogMessage(type, context, message)).constData());
 }
 
 int failWith(const QString &message, int status)
@@ -29,19 +42,34 @@
     return status;
 }
 
+// Whether the first argument is --qt-messages, which is then taken out of argv. Anywhere else it
+// may be the value of the option before it, and is left to the options.
+bool takeQtMessages(int *argc, char *argv[])
+{
+    if (*argc < 2 || qstrcmp(argv[1], "--qt-messages") != 0)
+        return false;
+    // The null pointer that ends argv moves down with the arguments.
+    for (int i = 1; i < *argc; ++i)
+        argv[i] = argv[i + 1];
+    --*argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qtHandler = qInstallMessageHandler(quietHandler);
+    // Before QApplication is made, so that what Qt says while it starts is shown too.
+    showQtMessages = takeQtMessages(&argc, argv);
+    qtHandler = qInstallMessageHandler(messageHandler);
     QApplication app(argc, argv);
 
     QCoreApplication::setApplicationVersion(QStringLiteral(FOURK_VERSION));
 
-    // Read after QApplication has taken out the arguments that are Qt's own; a file name that is
-    // not UTF-8 keeps its bytes.
+    // Read after QApplication has taken out the arguments that are Qt's own, and --qt-messages is
+    // gone as well; a file name that is not UTF-8 keeps its bytes.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(FileName::fromNative(argv[i]));
@@ -50,6 +78,7 @@
     switch (options.parse(arguments)) {
     case ExportOptions::Help:
         std::fputs(qPrintable(options.helpText()), stdout);
+        std::fputs(qtMessagesHelp, stdout);
         return 0;
     case ExportOptions::Version:
         std::printf("fourk-export %s\n", FOURK_VERSION);
